When a test that holds a step button fails, the output does not say how long the button was held or what state the repeat timer was in. If the minutes caption is not a number, an exception ends the test early, and a negative caption can even pass as steps down from 00. These failures should state the hold and quote an invalid caption, so that a slow machine can be told from a real fault.

Both hold tests pump messages for a while, compute held from GetTickCount, read the repeats from the Minutes caption and check that the count lies between 1 and held / 200. These bounds depend on the time actually held, but a failure prints only repeats and the limit. Suppose held is 1063 and repeats is 0. The output then says that 0 is not at least 1, and says neither that the hold lasted 1063 ms nor whether AnimTimer was running. That is the first thing I want to know, because a stopped timer and a late timer have different causes.

The second weakness is how the caption is read. StrToInt raises EConvertError for text that is not an integer, so the test body ends before the button is released and the remaining checks are lost. It also accepts a sign, and this matters in the right-button test. If the minutes stepped below 00 without wrapping and showed "-1", the expression (60 - minutes) % 60 would give 61 % 60, which is 1. That satisfies both bounds, and the same reading after the release would match it. A broken wrap would therefore pass as one correct step.

I put the reading into one fixture method, StepsShown, which takes the direction as delta. It uses TryStrToInt and accepts only 0 to TTimerCore::kMaxMinutes. For anything else it records a failure that quotes the caption and returns -1. For valid captions the result is what the tests compute today: "05" with delta 1 gives 65 % 60, which is 5, and "57" with delta -1 gives 3 % 60, which is 3. With "-1" the new reading fails and names the caption. I use ADD_FAILURE rather than a fatal assertion because the method returns a value, and because the test should still go on to release the button.

For the hold itself I use SCOPED_TRACE with a text from HoldTrace, instead of appending a message to the two bound checks. The trace then also covers the checks after the release, and any failure inside StepsShown. It has to be built before the button is released, because the left-button test expects AnimTimer to be stopped with an interval of 1 afterwards, and that state would say nothing about the hold. For the same reason I place it before the first StepsShown call. No messages are pumped between measuring held and reading the caption, so the count still belongs to the measured time.

The bounds, the pump times and the expected step on release stay as they are, since they already allow for late ticks. The comment about 00 wrapping to 59 moves to the method that now does that arithmetic. No separate test is needed: both hold tests go through the new reading, and they pin that it agrees with the steps counted up and down.

@@ -11,6 +11,23 @@
     form->FormActivate(nullptr);  // digits hidden: the hot areas under them take the clicks
   }
   std::string Set() { return form->Hours->Caption() + ":" + form->Minutes->Caption(); }
+  // The steps that lead from 00 to the minutes shown, up (delta 1) or down (delta -1, 00 wrapping to
+  // 59). A caption that is no minute fails the test and counts as -1.
+  int StepsShown(int delta) {
+    const std::string caption = form->Minutes->Caption();
+    int32_t minutes = 0;
+    if (!TryStrToInt(caption, minutes) || minutes < 0 || minutes > TTimerCore::kMaxMinutes) {
+      ADD_FAILURE() << "the minutes show \"" << caption << "\", not 00 to 59";
+      return -1;
+    }
+    return (delta * minutes + 60) % 60;
+  }
+  // What a failed check after a hold tells of it; asked before the release, which stops the timer.
+  std::string HoldTrace(int held) {
+    return "held for " + std::to_string(held) + " ms, AnimTimer then " +
+           (form->AnimTimer->Running() ? "running" : "stopped") + " with interval " +
+           std::to_string(form->AnimTimer->Interval());
+  }
 };
 
 TEST_F(TimeControlsTest, StepsWrapAroundAndChangeMinutesUntilHoursAreSelected) {
@@ -68,15 +85,16 @@
   const DWORD start = GetTickCount();
   Pump(1050);
   const int held = static_cast<int>(GetTickCount() - start);
-  const int repeats = StrToInt(form->Minutes->Caption());
+  SCOPED_TRACE(HoldTrace(held));
+  const int repeats = StepsShown(1);
   EXPECT_GE(repeats, 1);
   EXPECT_LE(repeats, held / 200);
   Mouse(WM_LBUTTONUP, 0, kUp.x, kUp.y);
-  EXPECT_EQ(StrToInt(form->Minutes->Caption()), repeats + 1);  // the click on release
+  EXPECT_EQ(StepsShown(1), repeats + 1);  // the click on release
   EXPECT_FALSE(form->AnimTimer->Running());
   EXPECT_EQ(form->AnimTimer->Interval(), 1u);
   Pump(450);
-  EXPECT_EQ(StrToInt(form->Minutes->Caption()), repeats + 1);  // released: no more steps
+  EXPECT_EQ(StepsShown(1), repeats + 1);  // released: no more steps
 }
 
 TEST_F(TimeControlsTest, RightButtonRepeatsWithoutTheClickStep) {
@@ -85,13 +103,14 @@
   const DWORD start = GetTickCount();
   Pump(650);
   const int held = static_cast<int>(GetTickCount() - start);
-  const int repeats = (60 - StrToInt(form->Minutes->Caption())) % 60;  // 00 stepped down, wrapping to 59
+  SCOPED_TRACE(HoldTrace(held));
+  const int repeats = StepsShown(-1);
   EXPECT_GE(repeats, 1);
   EXPECT_LE(repeats, held / 200);
   Mouse(WM_RBUTTONUP, 0, kDown.x, kDown.y);
-  EXPECT_EQ((60 - StrToInt(form->Minutes->Caption())) % 60, repeats);  // no step on release
+  EXPECT_EQ(StepsShown(-1), repeats);  // no step on release
   Pump(450);
-  EXPECT_EQ((60 - StrToInt(form->Minutes->Caption())) % 60, repeats);
+  EXPECT_EQ(StepsShown(-1), repeats);
 }
 
 TEST_F(TimeControlsTest, ReleaseOutsideAddsNoStep) {
